The point file tests can pass on a wrong reading. They never compare the y values, they take bounds only from files whose values rise from line to line, and after an empty file they look at the bounds of x alone. Nothing states which points a set holds when its file breaks off at a bad or missing number, or what the start-up load puts into the set for a good file. Please make the tests pin these results down, so that mixed-up coordinates, wrong bounds or leftover points fail a test. The program itself stays as it is.

The weakness is in what the tests compare, not in the program. In the loop that reads two points from differently separated texts, the arrays `points.x` and `points.z` are compared with `{1, 4}` and `{3, 6}`, but `points.y` is compared with nothing. The only trace of y there is `extentY`, which is `{2, 5}`.

That gap hides a realistic mistake. Suppose the reader widened `extentY` with the right number but stored x in the y array. For `1,2,3\n4,5,6\n` the y array would then be `{1, 4}`, and the present lines would still accept the result. With y compared against `{2, 5}`, the same mistake fails at once.

The bounds have a similar hole. In that loop the first point has the lowest value on every axis and the last point has the highest. A reader that took the first value as the minimum and the last as the maximum would give exactly the expected extents. The check therefore cannot tell a real search for the bounds from a copy of the two end points.

I close this with a table of texts whose values are not sorted. In the first text x runs 2, 1, 3, 2, so a first-and-last reader would report 2 and 2, while the right extent is 1 to 3. On y the highest value comes before the lowest, and on z the order is the other way round, so each direction is exercised. This text also starts and ends with the same point, which shows that duplicates are kept in file order.

The other rows each cover one more way to go wrong. Values that fall from line to line separate the minimum from the first value. Negative values on every axis reveal bounds that start at 0 instead of the reversed pair that `Extent` begins with. Empty fields in `7,,9\n8,6,\n` are read as 0, so y runs from 0 to 6 and z from 0 to 9, and the zeros must appear in the bounds as well as in the points.

The test for a file without points asks for less than the contract of `ReadPoints` promises. That contract says the arrays stay and the count becomes 0. Today only the length of `points.x` is compared, which is 3, and only `extentX` is compared with the reversed extent. A reader that overwrote the old values, or that forgot to reset `extentY` or `extentZ`, would pass.

After the nine numbers 1 to 9, the arrays must still be `{1, 4, 7}`, `{2, 5, 8}` and `{3, 6, 9}` once the empty file has been read, and all three extents must be reversed. I keep the length check beside the new comparisons, because it states the point of the test most directly. The file `5,5,5\n` that follows must then leave one entry in each array, a count of 1, and the extent 5 to 5 on each axis. That also shows that a single value becomes both the minimum and the maximum.

The largest gap is what remains after a failure. `ReadPoints` is documented to leave the points before the fault in the set, and nothing in the tests seems to hold it to that; the nearby checks on failures compare sentences. For `1 2 3 4 5 6 7` the set should hold the two points 1,2,3 and 4,5,6, and the lone 7 must not become a third point. For `1,2,3\n4,5,x\n` only 1,2,3 may remain, although two good numbers of the second point have already been read.

I read each broken text into a fresh set and also into a set that already holds three points. The second reading matters because the arrays may keep old entries while the count says otherwise. With `x,2,3\n4,5,6\n` the very first number is bad, so the set must count no point, whatever it held before. If the count were not reset, the points 9,9,9 and its neighbours would still be counted and the comparison would fail.

To compare whole points I want one small helper that turns a set into text, such as `1,2,3;4,5,6;`. It walks from 1 to `points.count` and never uses the array length to decide how many points there are, because `PointSet` documents that the count governs every reader. Comparing the arrays directly would be wrong for the text that starts with `x`, where old entries are allowed to stay behind a count of 0.

The helper needs one precaution. `Array1` checks its index only by an assertion, so a count larger than an array would abort a debug build and read foreign memory in a release build. I therefore compare the three upper bounds with the count first and return a sentence in that case. The test then fails with a readable message instead of ending the test program.

Putting the points into a single text has a second advantage over three separate comparisons per case: a failing case prints both the expected and the actual points in full, so exchanged coordinates are easy to recognise. I use `NumberText::General` for the numbers, as the tests for the number list do, and whole numbers in all new texts, so its dropping of the zero before a decimal point plays no part. For the two-point loop and the empty file I still compare the arrays themselves, since there the exact array contents are the subject.

For the start-up load, a good file is currently judged by the return value, the absence of message boxes, and the sum of clipboard clears and program ends being 0. A load that returned true without filling the set would pass. I add that the set holds the point 1,2,3 and that the log is still empty at that moment. This places the single log line expected later with the bad file and not with the good one.

I leave two things out on purpose. I do not compare the bounds after a failed reading, because the contract speaks of the points before the fault and does not spell out the bounds for that case. I also add no case for a stopped reading: how often the reader looks at the stop token is a matter of its implementation that I would have to check first, and a small file may end before it looks. All new expectations follow from the documented contract and from the field rules, so they need no change in the program.

@@ -35,6 +35,20 @@
         return numbers + reader.Failure().Sentence().substr(folder.Path().size());
     }
     return numbers;
+}
+
+// The points that a set counts, each as "x,y,z;". Longer arrays are allowed, shorter ones are told.
+std::string CountedPoints(const PointSet& points) {
+    if (points.x.UpperBound() < points.count || points.y.UpperBound() < points.count ||
+        points.z.UpperBound() < points.count) {
+        return "an array is shorter than the count";
+    }
+    std::string told;
+    for (Index i = 1; i <= points.count; ++i) {
+        told += NumberText::General(points.x[i]) + "," + NumberText::General(points.y[i]) + "," +
+                NumberText::General(points.z[i]) + ";";
+    }
+    return told;
 }
 
 TEST(NumberListReader, ReadsEveryDialectOfTheList) {
@@ -118,10 +132,41 @@
         EXPECT_EQ(points.count, 2);
         EXPECT_EQ(points.sourceName, "two.dat");
         EXPECT_EQ(points.x, (Array1<double>{1, 4}));
+        EXPECT_EQ(points.y, (Array1<double>{2, 5}));
         EXPECT_EQ(points.z, (Array1<double>{3, 6}));
         EXPECT_EQ(points.extentX, (Extent{1, 4}));
         EXPECT_EQ(points.extentY, (Extent{2, 5}));
         EXPECT_EQ(points.extentZ, (Extent{3, 6}));
+    }
+}
+
+TEST(ReadPoints, FindsTheBoundsWhereverTheyStand) {
+    const struct {
+        const char* text;
+        const char* points;
+        Extent x;
+        Extent y;
+        Extent z;
+    } cases[] = {
+        // The bounds lie between the first and the last point, which are the same and both kept.
+        {"2,20,200\n1,30,100\n3,10,300\n2,20,200\n",
+         "2,20,200;1,30,100;3,10,300;2,20,200;",
+         {1, 3},
+         {10, 30},
+         {100, 300}},
+        {"6,5,4\n3,2,1\n", "6,5,4;3,2,1;", {3, 6}, {2, 5}, {1, 4}},
+        {"-1,-2,-3\n-4,-5,-6\n", "-1,-2,-3;-4,-5,-6;", {-4, -1}, {-5, -2}, {-6, -3}},
+        // An empty field is a 0 that counts for the bounds, too.
+        {"7,,9\n8,6,\n", "7,0,9;8,6,0;", {7, 8}, {0, 6}, {0, 9}},
+    };
+    const test::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        PointSet points;
+        EXPECT_FALSE(ReadPoints(folder.Write("p", c.text), points)) << c.text;
+        EXPECT_EQ(CountedPoints(points), c.points) << c.text;
+        EXPECT_EQ(points.extentX, c.x) << c.text;
+        EXPECT_EQ(points.extentY, c.y) << c.text;
+        EXPECT_EQ(points.extentZ, c.z) << c.text;
     }
 }
 
@@ -134,10 +179,22 @@
     EXPECT_FALSE(ReadPoints(folder.Write("b", ""), points));
     EXPECT_EQ(points.count, 0);
     EXPECT_EQ(points.x.UpperBound(), 3);
+    EXPECT_EQ(points.x, (Array1<double>{1, 4, 7}));
+    EXPECT_EQ(points.y, (Array1<double>{2, 5, 8}));
+    EXPECT_EQ(points.z, (Array1<double>{3, 6, 9}));
     // With no point the range is empty, its minimum above its maximum.
     EXPECT_EQ(points.extentX, (Extent{1e38, -1e38}));
+    EXPECT_EQ(points.extentY, (Extent{1e38, -1e38}));
+    EXPECT_EQ(points.extentZ, (Extent{1e38, -1e38}));
     EXPECT_FALSE(ReadPoints(folder.Write("c", "5,5,5\n"), points));
+    EXPECT_EQ(points.count, 1);
     EXPECT_EQ(points.x, (Array1<double>{5}));
+    EXPECT_EQ(points.y, (Array1<double>{5}));
+    EXPECT_EQ(points.z, (Array1<double>{5}));
+    // A single value is the lowest and the highest.
+    EXPECT_EQ(points.extentX, (Extent{5, 5}));
+    EXPECT_EQ(points.extentY, (Extent{5, 5}));
+    EXPECT_EQ(points.extentZ, (Extent{5, 5}));
 }
 
 TEST(ReadPoints, FailsOnAnIncompletePointAndOnWhatIsNoFile) {
@@ -159,6 +216,33 @@
     EXPECT_EQ(failure(folder.Path()), ": Is a directory.");
 }
 
+TEST(ReadPoints, HoldsThePointsBeforeTheFailure) {
+    const struct {
+        const char* text;
+        const char* points;
+    } cases[] = {
+        {"1 2 3 4 5 6 7", "1,2,3;4,5,6;"},
+        {"1,2,3\n4,5\n", "1,2,3;"},
+        {"1,2,3\n\n", "1,2,3;"},
+        {"1,2,3\n4,5,x\n", "1,2,3;"},
+        {"1,2,3\n4,1e999,6\n7,8,9\n", "1,2,3;"}, // nothing behind the fault is read
+        {"x,2,3\n4,5,6\n", ""},
+    };
+    const test::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("p", c.text);
+        PointSet fresh;
+        EXPECT_TRUE(ReadPoints(path, fresh)) << c.text;
+        EXPECT_EQ(CountedPoints(fresh), c.points) << c.text;
+
+        // Points of the file before must not be counted among them.
+        PointSet used;
+        ASSERT_FALSE(ReadPoints(folder.Write("before", "9,9,9\n8,8,8\n7,7,7\n"), used));
+        EXPECT_TRUE(ReadPoints(path, used)) << c.text;
+        EXPECT_EQ(CountedPoints(used), c.points) << c.text;
+    }
+}
+
 TEST(LoadPointFile, EndsTheProgramAfterABadFile) {
     const test::TemporaryFolder folder;
     FakeMessages messages;
@@ -169,6 +253,8 @@
     PointSet points;
     const LoadServices services{messages, clipboard, programEnd, log};
     EXPECT_TRUE(LoadPointFile(folder.Write("good", "1,2,3\n"), points, state, services));
+    EXPECT_EQ(CountedPoints(points), "1,2,3;");
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(clipboard.clears + programEnd.ends, 0);
 
